The machine-language monitor can tell me nothing about the SFX Sound Expander's FM chip. The register port has no dump, and the cartridge keeps only the last data byte, without the register it went to. When a tune plays wrongly there is no way to see which notes are keyed or how the operators are set. I want the monitor's I/O dump for the Expander to show the selected chip's status, index, timers, rhythm section and nine channels with both operators, as last written. Looking must not disturb the chip or its sound.

The source record `register_io` has a slot for a dump operation, and today that slot is `nullptr`. The monitor's I/O list takes a dump function per area, and a negative result from it means that there is nothing to show. The Expander therefore appears as an address range with no content behind it. For a device whose whole behaviour lives in registers, that is the one thing somebody debugging a tune needs.

The difficulty is where the values come from. The chip is reached through two ports, an index and a data port, so a register can only be addressed by first moving the index. A dump that did this would change where the program's next data byte lands. The functions in `fmopl.h` offer a peek per port, and I use it for the status byte, but nothing there lists the registers. The values have to be kept on this side.

What is kept today is `last_data`, which is set to the value in `sfx_soundexpander_sound_machine_store` and cleared at init. It holds one byte and says nothing about its register. I replace it with a `register_image`, made of the latched index and 256 register values. With the image in place `last_data` has no purpose, so it goes.

The right place to fill the image is `chip_write`, inside the test that the chip exists. The index port and the data port both come through that function, so they are seen in the order in which the chip sees them. Recording in `sfx_soundexpander_io_store` would be simpler to find, but data bytes go from there to the sound core. A byte that never reached a chip would then show up in the dump as if it had.

There must be two images, one per chip type. `selected` picks between `chip_3526` and `chip_3812`, and after a change of type the old chip stays until the close. If the user switches to 3812 and back before the sound init runs, the YM3526 is still there with its registers, and a single shared image could not describe both chips. `selected_image` uses the same `is_3812` test as `selected`, so the image and the chip cannot disagree.

The image also has to follow the chip's life. `sfx_soundexpander_sound_machine_init` makes a new chip, so the image of that type is emptied completely, index included. `sfx_soundexpander_sound_reset` resets the existing chip, so I zero the register values there but keep the index. I expect the chip code to treat its index latch that way, but this still has to be checked in `ym3526_reset_chip` and `ym3812_reset_chip`. The difference only matters to a program that writes data after a reset without first writing an index.

One register needs care. Register 0x04 is the timer control, and a write to it with bit 7 set only clears the status flags, while the start and mask bits keep their values. Suppose a program writes 0x01 to start timer 1 and later 0x80 to acknowledge it. A plain copy would then hold 0x80 and the dump would call timer 1 stopped. `image_write` skips such a write, so the image still holds 0x01 and the dump says started. The emulated timers are never advanced, but what the program asked of them is still useful to see.

The operator layout is the other trap. Each operator group holds six operators and then leaves a gap of two, and within a block of six the three modulators come before the three carriers. `operator_offset` gives 0x00 and 0x03 for channel 0, 0x08 and 0x0B for channel 3, and 0x15 for the carrier of channel 8. Numbering the operators straight through would be right for the first three channels and wrong for all the others.

As an example, take a program that writes 0x44 to register 0xA0 and then 0x32 to register 0xB0. Under the present lines `last_data` ends as 0x32 and the monitor has no function to call. Under the new lines the low byte 0x44 and the two low bits of 0x32 give F-number 0x244, bits 2 to 4 give block 4, and bit 5 says that the key is on. If the other registers are zero, the channel line reads key on, block 4, F-number $244 (440.0 Hz), feedback 0, FM.

The frequency is worth printing because block and F-number are hard to read as a pitch. The chip's own sample rate is `FM_CLOCK` divided by 72, and the pitch is the F-number shifted left by the block, times that rate, over 2 to the power 20. I compute it in tenths of a hertz with 64-bit integers and round. For 0x244 in block 4 the exact figure is just under 440, so truncating would print 439.9.

The YM3812 has more to show than the YM3526. It adds a waveform per operator and an enable bit in register 0x01, so those texts appear only when that type is selected. I print the waveform as written even when the enable bit is off, and print the enable bit separately. Folding the two into one effective waveform would hide the usual mistake, which is to set waveforms without enabling them.

The dump belongs on one source only. `keyboard_io` covers the same page and also has `nullptr` in its dump slot, and I leave it so, because the monitor would otherwise probably print the same chip twice. If there is no chip of the selected type, for instance after a change of type and before the sound init, `dump_registers` returns -1 and prints nothing. Stale values from the other type would be worse than none.

The sound path does not change. The chip still gets the same calls with the same arguments, and the image only receives a copy after each one. The dump reads the image and peeks port 0, which `sfx_soundexpander_io_peek` does already, so it writes to neither port. Each output line is a single `mon_out` call, which keeps a line whole whatever the console does between calls. `mon_out` comes from `core/monitor_interface.h`, which I include directly.

A test should capture the `mon_out` text and call the dump through the registered I/O source. It should pin the 440.0 Hz channel, an operator of channel 3 written at offset 0x08, and the timer control sequence 0x01 then 0x80. It should also check that the waveform text is absent for 3526 and present for 3812, that a reset clears the values, and that the result is negative without a chip. One more case is worth having: write an index, dump, then write a data byte, and see that the byte lands in the register chosen before the dump.

@@ -1,6 +1,7 @@
 // SFX Sound Expander: the FM chip's index port written straight, its data port through the sound
 // core so each register change lands at the sample of its cycle; the chip is made by the sound
-// core's init for the type of that moment.
+// core's init for the type of that moment. Each write that reaches a chip is also noted in that
+// chip's register image, from which the monitor's dump is made.
 
 #include "cart/sfx_soundexpander.h"
 
@@ -8,6 +9,7 @@
 #include "cart/cartridge.h"
 #include "cart/cartsound.h"
 #include "cart/fmopl.h"
+#include "core/monitor_interface.h"
 #include "frame/cmdline.h"
 #include "frame/resources.h"
 #include "sound/sound.h"
@@ -22,26 +24,56 @@
 // 16384 and then 3616.
 constexpr int MAX_FRAGMENT = 16384;
 
+// Registers of the FM chips. An OP register is the first of a group with one for each operator, a
+// CH register the first of a group with one for each channel.
+constexpr int REG_WAVE_ENABLE = 0x01;
+constexpr int REG_TIMER_1 = 0x02;
+constexpr int REG_TIMER_2 = 0x03;
+constexpr int REG_TIMER_CONTROL = 0x04;
+constexpr int REG_KEYBOARD_SPLIT = 0x08;
+constexpr int REG_OP_MODE = 0x20;
+constexpr int REG_OP_LEVEL = 0x40;
+constexpr int REG_OP_ATTACK = 0x60;
+constexpr int REG_OP_SUSTAIN = 0x80;
+constexpr int REG_CH_FNUM = 0xA0;
+constexpr int REG_CH_KEY = 0xB0;
+constexpr int REG_RHYTHM = 0xBD;
+constexpr int REG_CH_CONNECTION = 0xC0;
+constexpr int REG_OP_WAVE = 0xE0;
+constexpr int FM_CHANNELS = 9;
+
+// What a chip was told: the index last written and the value last written to each register. Kept
+// here because the chip's registers are reached through its index, which a dump must not move.
+struct register_image {
+    BYTE index;
+    BYTE reg[0x100];
+};
+
 int expander_on = 0;
 int chip_type = 3526;
 fm_opl_t *chip_3526;
 fm_opl_t *chip_3812;
-BYTE last_data;
+// One image for each chip, as both chips can exist at once after a change of type.
+register_image image_3526;
+register_image image_3812;
 
 int16_t rendered[MAX_FRAGMENT];
 // How many samples at the start of rendered hold the last render. A second SID may reuse them only
 // when this covers its request.
 int rendered_n;
 
+int dump_registers(WORD addr);
+
 // The handlers get the offset under the mask 0x7F, so $DF40 and $DFC0 both arrive as 0x40.
 io_source_t register_io = {
     "SFX Sound Expander", IO_DETACH_RESOURCE, "SFXSoundExpander", 0xDF00, 0xDFFF, 0x7F, 0,
-    sfx_soundexpander_io_store, sfx_soundexpander_io_read, sfx_soundexpander_io_peek, nullptr,
+    sfx_soundexpander_io_store, sfx_soundexpander_io_read, sfx_soundexpander_io_peek, dump_registers,
     CARTRIDGE_SFX_SOUND_EXPANDER, 0,
 };
 
 // Shares the page with register_io but has its own, narrower mask. The two read handlers set their
-// answered flags for offsets that do not overlap.
+// answered flags for offsets that do not overlap. It has no dump, as register_io already shows
+// the chip.
 io_source_t keyboard_io = {
     "SFX Sound Expander", IO_DETACH_RESOURCE, "SFXSoundExpander", 0xDF00, 0xDFFF, 0x1F, 0,
     nullptr, sfx_soundexpander_keyboard_read, nullptr, nullptr, CARTRIDGE_SFX_SOUND_EXPANDER, 0,
@@ -64,11 +96,30 @@
     return is_3812() ? chip_3812 : chip_3526;
 }
 
+// The image that belongs to the chip given by selected.
+register_image &selected_image(void)
+{
+    return is_3812() ? image_3812 : image_3526;
+}
+
+// Follows one port write that the chip has received.
+void image_write(register_image &image, int port, BYTE value)
+{
+    if (port == 0) {
+        image.index = value;
+    } else if (image.index != REG_TIMER_CONTROL || !(value & 0x80)) {
+        // A timer control write with bit 7 set only clears the status flags: the start and mask
+        // bits written before stay in force, so the image keeps them.
+        image.reg[image.index] = value;
+    }
+}
+
 void chip_write(int port, BYTE value)
 {
     fm_opl_t *c = selected();
     if (c != nullptr) {
         (is_3812() ? ym3812_write : ym3526_write)(c, port, value);
+        image_write(selected_image(), port, value);
     }
 }
 
@@ -77,6 +128,102 @@
 {
     fm_opl_t *c = selected();
     return c != nullptr ? (is_3812() ? ym3812_read : ym3526_read)(c, port) : 0xFF;
+}
+
+const char *on_off(int bits)
+{
+    return bits ? "on" : "off";
+}
+
+// Place of a channel's operator in each operator group. A group holds six operators and then a gap
+// of two: channel 3 has its modulator at 0x08 and its carrier at 0x0B.
+int operator_offset(int channel, bool carrier)
+{
+    return (channel / 3) * 8 + channel % 3 + (carrier ? 3 : 0);
+}
+
+// In tenths of a hertz, rounded: F-number 0x244 in block 4 gives 4400.
+unsigned int channel_pitch(int fnum, int block)
+{
+    uint64_t scaled = ((uint64_t)fnum << block) * FM_CLOCK * 10 / 72;
+    return (unsigned int)((scaled + (1 << 19)) >> 20);
+}
+
+void dump_timers(const register_image &image)
+{
+    int control = image.reg[REG_TIMER_CONTROL];
+    mon_out("Timer 1: $%02X, %s%s\n", image.reg[REG_TIMER_1], (control & 0x01) ? "started" : "stopped",
+            (control & 0x40) ? ", masked" : "");
+    mon_out("Timer 2: $%02X, %s%s\n", image.reg[REG_TIMER_2], (control & 0x02) ? "started" : "stopped",
+            (control & 0x20) ? ", masked" : "");
+}
+
+// The settings that hold for all channels.
+void dump_common(const register_image &image)
+{
+    int split = image.reg[REG_KEYBOARD_SPLIT];
+    int rhythm = image.reg[REG_RHYTHM];
+    mon_out("CSM: %s, keyboard split: %d\n", on_off(split & 0x80), (split >> 6) & 1);
+    mon_out("Deep tremolo: %s, deep vibrato: %s\n", on_off(rhythm & 0x80), on_off(rhythm & 0x40));
+    if (is_3812()) {
+        mon_out("Waveform select: %s\n", on_off(image.reg[REG_WAVE_ENABLE] & 0x20));
+    }
+    if (rhythm & 0x20) {
+        // The drums take the place of channels 6 to 8.
+        mon_out("Rhythm: on, bass drum %s, snare drum %s, tom-tom %s, cymbal %s, hi-hat %s\n",
+                on_off(rhythm & 0x10), on_off(rhythm & 0x08), on_off(rhythm & 0x04),
+                on_off(rhythm & 0x02), on_off(rhythm & 0x01));
+    } else {
+        mon_out("Rhythm: off\n");
+    }
+}
+
+void dump_operator(const register_image &image, const char *role, int offset)
+{
+    static const char *const waves[] = {", sine", ", half sine", ", absolute sine", ", quarter sine"};
+    int mode = image.reg[REG_OP_MODE + offset];
+    int level = image.reg[REG_OP_LEVEL + offset];
+    int attack = image.reg[REG_OP_ATTACK + offset];
+    int sustain = image.reg[REG_OP_SUSTAIN + offset];
+    // The waveform is shown as written, even while the waveform select is off.
+    const char *wave = is_3812() ? waves[image.reg[REG_OP_WAVE + offset] & 0x03] : "";
+    mon_out("  %-9s mult %2d, level $%02X, level scaling %d, ADSR $%X%X%X%X%s%s%s%s%s\n", role,
+            mode & 0x0F, level & 0x3F, level >> 6, attack >> 4, attack & 0x0F, sustain >> 4,
+            sustain & 0x0F, (mode & 0x80) ? ", tremolo" : "", (mode & 0x40) ? ", vibrato" : "",
+            (mode & 0x20) ? ", sustained" : "", (mode & 0x10) ? ", rate scaling" : "", wave);
+}
+
+void dump_channel(const register_image &image, int channel)
+{
+    int key = image.reg[REG_CH_KEY + channel];
+    int fnum = image.reg[REG_CH_FNUM + channel] | ((key & 0x03) << 8);
+    int block = (key >> 2) & 0x07;
+    int connection = image.reg[REG_CH_CONNECTION + channel];
+    unsigned int pitch = channel_pitch(fnum, block);
+    mon_out("Channel %d: key %s, block %d, F-number $%03X (%u.%u Hz), feedback %d, %s\n", channel,
+            on_off(key & 0x20), block, fnum, pitch / 10, pitch % 10, (connection >> 1) & 0x07,
+            (connection & 0x01) ? "additive" : "FM");
+    dump_operator(image, "modulator", operator_offset(channel, false));
+    dump_operator(image, "carrier", operator_offset(channel, true));
+}
+
+// The monitor's view of the selected chip, the same for every address of the page. Only the status
+// is asked of the chip, by a peek; the rest comes from the image.
+int dump_registers(WORD)
+{
+    fm_opl_t *c = selected();
+    if (c == nullptr) {
+        return -1;
+    }
+    const register_image &image = selected_image();
+    mon_out("YM%d: status $%02X, index $%02X\n", chip_type,
+            (is_3812() ? ym3812_peek : ym3526_peek)(c, 0), image.index);
+    dump_timers(image);
+    dump_common(image);
+    for (int channel = 0; channel < FM_CHANNELS; channel++) {
+        dump_channel(image, channel);
+    }
+    return 0;
 }
 
 int set_enabled(int value, void *)
@@ -221,7 +368,8 @@
         (is_3812() ? ym3812_shutdown : ym3526_shutdown)(c);
     }
     c = (is_3812() ? ym3812_init : ym3526_init)(FM_CLOCK, (unsigned int)rate);
-    last_data = 0;
+    // The new chip has been told nothing yet.
+    selected_image() = register_image{};
     // Samples of the old chip or rate must not be mixed after this.
     rendered_n = 0;
     return 1;
@@ -242,7 +390,6 @@
 
 void sfx_soundexpander_sound_machine_store(WORD, BYTE value)
 {
-    last_data = value;
     chip_write(1, value);
 }
 
@@ -256,6 +403,10 @@
     fm_opl_t *c = selected();
     if (c != nullptr) {
         (is_3812() ? ym3812_reset_chip : ym3526_reset_chip)(c);
+        // The registers go back to zero; the index stays where the program left it.
+        for (BYTE &reg : selected_image().reg) {
+            reg = 0;
+        }
     }
 }
 
